The window-live benchmark prints its medians beside the 250 ms target but exits with 0 even when one is over it, so a script cannot act on a miss. With --check_target, it should exit with status 2 unless both waits have a median within the target. Runs without the option should behave as before.

After the measurements, main prints the two medians with the text "target <= 250 ms" and then returns 0 whatever the numbers are. The comparison is left to whoever reads the line. A median of 400 ms during a silent driver, for example, ends in the same exit status as one of 20 ms, so a script that runs this program has to parse the printed sentence to notice that the window has become slow to answer.

I make the check opt-in, because timings depend on the machine and someone who runs the program only to look at the numbers should not get a failure. A command-line option suits this better than an environment variable, since it sits beside the benchmark library's own flags. RunInterleaved reports arguments the library does not recognise and returns false for them, so --check_target has to be taken out of argv before that call. The helper therefore compacts argv in place and lowers argc, and the other arguments keep their order. Status 2 keeps a missed target distinct from other failures; as far as I know, a refused argument gives 1.

The awkward case is a missing median. MedianReporter::Median returns 0.0 for a name it has no median for, which happens when a filter leaves a benchmark out or its runs end in an error. A plain comparison with 250.0 would accept that as an excellent result. I treat 0.0 as a miss instead, because nothing has been shown about that wait. The consequence is that combining the option with a filter for one benchmark gives 2, which the helper's comment covers by asking for a median from every wait.

With the option, medians of 20 ms and 400 ms give 2 where the program gives 0 today, while 20 ms and 250 ms give 0, since the target includes 250. Without it, 20 ms and 400 ms still give 0. A test should pin down those cases, a filtered run with the option, and that another benchmark flag passed alongside it still takes effect. The printed summary keeps its wording.

@@ -112,9 +112,22 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Takes --check_target out of the arguments, which the benchmark library would refuse; true when
+// it was there. With it the exit status is 2 unless every wait has a median within the target.
+bool TakeCheckTarget(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check_target") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTarget = TakeCheckTarget(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qtArgc = 1;
   static char name[] = "bench_window_live";
@@ -129,5 +142,11 @@
       "\nWindow answered an accessibility query within %.1f ms during a rescan, %.1f ms "
       "during a silent driver (medians; target <= 250 ms)\n",
       reporter.Median("BM_AnswerDuringRescan"), reporter.Median("BM_AnswerDuringSilentDriver"));
+  if (!checkTarget) return 0;
+  for (const char* wait : {"BM_AnswerDuringRescan", "BM_AnswerDuringSilentDriver"}) {
+    // 0.0 stands for no median: that wait was filtered out or its runs failed.
+    const double median = reporter.Median(wait);
+    if (median <= 0.0 || median > 250.0) return 2;
+  }
   return 0;
 }
